The Language menu offers every language in its list as if it were installed, even when its translation file is absent. An operator who picks such a language is told that it applies from the next start, and the window then comes up in English without explanation. When the menu opens, a language whose translation cannot be loaded should not be selectable, and its entry should say why. The system entry must stay selectable, but should say when the system's language would give English for lack of a translation. This keeps operators from choosing something that silently does nothing.

InstallTranslators is cautious about missing catalogues. If the program's own catalogue does not load, it returns the English locale. That is sensible at start, because Qt's catalogue alone would mix two languages in one window. The weakness is that nothing carries this outcome back to the place where the operator makes the choice.

LanguageMenu builds one checkable entry per language and never asks whether a translation exists. Picking an entry only stores its code, after which the operator reads "The new language is used from the next start". That sentence is a promise the program cannot keep when the catalogue is absent.

Take the code "de" on an installation whose German catalogue is missing. Today the entry looks like any other, the choice is stored, and the next start reaches the failing Install call and returns English. With the new behaviour, opening the menu finds that the load for "de" fails, disables that entry and gives it a tooltip saying that the translation is missing or cannot be read. The choice cannot be made from there, so the misleading message never appears for it.

If the German catalogue is present, the same check succeeds for "de". The entry is enabled, its tooltip is empty, and picking it works as it does now. The code "en" also stays enabled whatever the translations folder contains, because the sources are already English and InstallTranslators returns before it looks for any catalogue.

The main design question is how to decide that a translation is available. Testing for a file built from the code would be short, but it would be a second rule beside the one QTranslator applies. The present lookup takes a locale and tries its UI languages in turn, which matters most for the system entry, where the locale may carry a region or several preferred languages. A file can also exist and still be unreadable.

So I want the menu to ask the same question as the start does. I move the QTranslator::load call into a small LoadCatalogue function, which Install uses for the translator it keeps and HasTranslation uses for a temporary one. The probe is a local object that is never installed, so checking a language does not change the texts of the running window. The base name "chanforge" becomes the constant kCatalogue, so that both paths look for the same files.

Two other decisions have to agree between the start and the menu: which locale a code stands for, and which locales count as English. Both are written inline in InstallTranslators today. I turn them into LocaleOf and IsEnglish with the same conditions, so an empty code still means QLocale::system(), and the C locale still counts as English. InstallTranslators calls them at the same points and keeps its early return, so the result at start is unchanged.

The system entry needs different treatment. If I disabled it, an operator who had once chosen a fixed language could not return to following the system, although that remains a valid setting that may bring a translation later. I therefore keep it enabled in all cases. On a system set to Dutch, for example, which is not among the menu's languages, the probe normally fails for every UI language, and the entry's tooltip says that the choice gives English. When the system's language is English or has a loadable catalogue, there is no such tooltip.

A stored language can also lose its catalogue after it was chosen. Its entry is then both checked and disabled. I think that is the right picture: the check mark still shows what is stored, and the tooltip explains why the window is in English. I do not clear the stored code, since opening a menu should not alter settings, and restoring the file should be enough to bring the language back. The other available entries remain free to pick.

For timing, I could probe while the menu is being built, but the main menu calls LanguageMenu as it is assembled, so each start would load every catalogue just to prepare a submenu that is rarely opened. Connecting to QMenu::aboutToShow defers that work until somebody looks. It also means the entries reflect the folder as it is at that moment, so a catalogue that appears while the program runs enables its entry the next time the menu opens. For the same reason the update has to set both states, including enabling an entry again and emptying its tooltip.

The handler needs to know which code belongs to each action. Parsing the object name would work for "language-de" but would need a special case for "language-system". Storing the code with setData is plainer, and an empty string then identifies the system entry directly. The object names stay as they are, which matters to anything that finds the entries by name.

QMenu does not show the tooltips of its actions by default, so the menu also has to call setToolTipsVisible. I prefer tooltips to extending the entry text, because the languages are named in their own script so that people can recognise them, and an appended remark would clutter exactly that. I also considered leaving the entries selectable and warning after the click, but it is better not to offer a choice that is known to have no effect.

The two explanations are new texts in the context the menu already uses. Until the catalogues contain them, they will appear in English even in a translated window. That is acceptable for a start, and the next update of the translations should pick them up, because both are literal arguments to QCoreApplication::translate.

A test should build the menu, emit aboutToShow and compare each entry's enabled state with whether a translation can be loaded. With the catalogues in place, all the listed languages should be enabled with no explanation set. With one missing, only that fixed language should be disabled, and it should carry a tooltip. The system entry should be enabled in both situations, and opening the menu should leave ChosenLanguage as it was. The existing test that installs languages and compares the returned locale should pass unchanged, since the start takes the same decisions as before.

@@ -4,7 +4,10 @@
  * system locale, and always installs the English count translator. For any other language it loads
  * the program's catalogue and, only if that succeeds, Qt's own, then sets the default locale and
  * the layout direction. LanguageMenu lists kLanguages as one exclusive checkable group. A choice
- * there only stores the code through ChooseLanguage, so it shows after the next start.
+ * there only stores the code through ChooseLanguage, so it shows after the next start. Each time
+ * the menu opens, it probes the program's catalogues with the lookup used at start: a language
+ * without a loadable one is disabled and its tooltip says why. The system entry is never disabled;
+ * its tooltip says when it would give English for lack of a translation.
  */
 #include "Languages.h"
 
@@ -48,20 +51,72 @@
     return QSettings(QString::fromStdString(utils::SettingsPath()), QSettings::IniFormat);
 }
 
+/// Base name of the program's own catalogues, completed by the language.
+const QString kCatalogue = QStringLiteral("chanforge");
+
+/// The locale a language code stands for; the empty code means the system's.
+QLocale LocaleOf(const QString& code) {
+    return code.isEmpty() ? QLocale::system() : QLocale(code);
+}
+
+/// Whether the sources already speak the locale's language; the C locale counts as English.
+bool IsEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+/// The one lookup of catalogues, shared by the start and the menu so that they always agree.
+bool LoadCatalogue(QTranslator& translator, const QLocale& locale, const QString& name,
+                   const QString& folder) {
+    // Looks for name, "_" and the locale's language in folder, e.g. chanforge_de.qm for German,
+    // trying the locale's UI languages in turn.
+    return translator.load(locale, name, QStringLiteral("_"), folder);
+}
+
 /// Loads one catalogue into a translator owned by the application; false when it is missing.
 bool Install(QCoreApplication& app, const QLocale& locale, const QString& name,
              const QString& folder) {
     // Parented to the application, so a translator that stays installed lives as long as the
     // application; one that fails to load is deleted at once.
     auto* translator = new QTranslator(&app);
-    // Looks for name, "_" and the locale's language in folder, e.g. chanforge_de.qm for German,
-    // trying the locale's UI languages in turn.
-    if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+    if (LoadCatalogue(*translator, locale, name, folder)) {
         QCoreApplication::installTranslator(translator);
         return true;
     }
     delete translator;
     return false;
+}
+
+/// Whether the window can speak the locale's language: English always, any other language when the
+/// program's own catalogue for it loads.
+bool HasTranslation(const QLocale& locale) {
+    if (IsEnglish(locale))
+        return true;
+    // Never installed, so the probe leaves the texts of the running window alone.
+    QTranslator probe;
+    return LoadCatalogue(probe, locale, kCatalogue, TranslationsFolder());
+}
+
+/// Brings the entries of the language menu in line with the catalogues that load now. Each entry
+/// carries its language code as data.
+void MarkMissingTranslations(const QMenu& menu) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        const QString code = item->data().toString();
+        const bool isSystem = code.isEmpty();
+        const bool available = HasTranslation(LocaleOf(code));
+        // Following the system stays a valid choice even while that means English.
+        item->setEnabled(available || isSystem);
+        QString reason; // stays empty for an available language, which clears an earlier reason
+        if (!available && isSystem)
+            reason = QCoreApplication::translate(
+                "chanforge::app::Languages",
+                "There is no translation for the system's language; this choice gives English.");
+        else if (!available)
+            reason = QCoreApplication::translate(
+                "chanforge::app::Languages",
+                "The translation for this language is missing or cannot be read.");
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -91,14 +146,14 @@
 
 QLocale InstallTranslators(QCoreApplication& app) {
     const QString chosen = ChosenLanguage();
-    const QLocale locale = chosen.isEmpty() ? QLocale::system() : QLocale(chosen);
+    const QLocale locale = LocaleOf(chosen);
     // Asked last, after any catalogue installed below: English is what the sources lack.
     QCoreApplication::installTranslator(new CEnglishCounts(&app));
     // The C locale counts as English: both return early, so no catalogue is loaded and neither the
     // default locale nor the layout direction changes.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    if (IsEnglish(locale))
         return QLocale(QLocale::English);
-    if (!Install(app, locale, QStringLiteral("chanforge"), TranslationsFolder()))
+    if (!Install(app, locale, kCatalogue, TranslationsFolder()))
         return QLocale(QLocale::English); // no translation of ours: Qt's alone would mix
     // The standard buttons, file dialogs and shortcut names come from Qt's own catalogue.
     Install(app, locale, QStringLiteral("qtbase"),
@@ -125,6 +180,7 @@
         QAction* item = menu->addAction(name);
         // Gives object names such as "language-de", or "language-system" for the empty code.
         item->setObjectName(QStringLiteral("language-") + (code.isEmpty() ? "system" : code));
+        item->setData(code); // read back by MarkMissingTranslations
         item->setCheckable(true);
         // Nothing stored reads back as empty, which matches the system entry, so that item starts
         // checked; the group keeps at most one item checked.
@@ -141,6 +197,11 @@
                             "The new language is used from the next start of Chanforge."));
         });
     }
+    // A menu hides the tooltips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Probed on opening rather than here, so that the start does not load every catalogue and the
+    // entries follow the files present at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { MarkMissingTranslations(*menu); });
     return menu;
 }
 
